The sequence-restore fuzz target accepts too much. Whatever valid record is saved, it is satisfied if the effect comes back in the fresh state, and it also accepts a switched-off record being restored. Its second re-setup reuses the first one's handle, so an effect that wrongly restores twice looks correct.

Make the target require the exact outcome of the first re-setup. Let an input also carry a second instance with its own saved bytes, which must not displace what a complete first record settled. Inputs that don't ask for a second instance should keep their present layout.

The target opens a saved project through the effect's entry point, flattens the result and judges the record that comes out. That judgement is the weak part. The present condition is `restored || same(first, initialSequenceRecord())`, where `restored` only means that the flattened record equals the saved one and that the handle was readable and long enough.

The fresh state is therefore always acceptable. Take a saved record with switch 1 and mode 4, which names a display type. The effect should bring it back, and `first` should be 1 and 4. If the effect never restored anything, `first` would be -1 and 0, the initial record, and the present check would still pass. A fuzz target for restoring that cannot notice a missing restore leaves out half of its job.

The same condition is loose in the other direction. A saved record with switch -1 and mode 4 is off, and `resetupSequence` is documented to restore only a switch stored as on. The right result is the initial record, -1 and 0. If the effect copied the saved mode anyway, `first` would be -1 and 4, which equals the saved record, so `restored` would be true. The separate check on the display type does not help, because it only looks at switches above 0.

The second re-setup has a different problem. Its comment says that only the first re-setup may restore, but it sends the same `in`, and so the same `sequence_data` handle, a second time. Suppose the effect forgot to count re-setups and restored on each call. With switch 1 and mode 4 it would write 1 and 4 twice, and the comparison with `first` would pass. Identical data cannot reveal a second restore, so the rule needs a second instance whose bytes differ.

I start with the expected result of a first re-setup. `restoredFrom` returns the saved record when it is whole, its switch is above 0 and its mode names a display type; otherwise it returns `initialSequenceRecord()`. The main function then compares `first` with that one value. This follows the documented contract of `resetupSequence`, which says that short records, and records that are on with a mode naming no display type, restore nothing.

I considered calling `resetupSequence` on a local `GlobalDisplayState` and comparing the two results. That would be shorter, but the effect presumably uses the same function, so a mistake in it would appear on both sides and cancel out. A small independent statement of the rule is worth its few lines. It still shares `decodeSequenceRecord` and `initialSequenceRecord` with the program, as the present checks do.

For the mode I use `isDisplayTypeValue`, which tests the 1-based value before subtracting. The fuzzer can easily produce the most negative 32-bit integer as a saved mode, and subtracting 1 from it inside the target would be undefined behaviour in the harness itself. The existing check subtracts 1 from `first.displayMode`, so I move it to the same helper. For every mode where the subtraction is defined, the answer is the same. The check is now implied by the exact comparison, but I keep it because its message names a more specific fault.

The second instance gets its own `PF_InData`, copied from the first and given a new handle. Both instances stay open together, as they would in a project with two copies of the effect. After the second re-setup I flatten the second instance and compare it with `first`. I also flatten the first instance again and require the same record, because the record is documented as the process-wide display at the moment of saving, so two live instances must agree.

With a first record of 1 and 4 and a second of 1 and 7, the expected result after both re-setups is still 1 and 4. An effect that restores every time would give 1 and 7 and stop the run. The present target has no input that expresses this case, whatever bytes the fuzzer finds.

One case needs care: a first handle that carries no complete record. The documentation says that every re-setup with data counts, but for an empty block, a null block pointer or a few stray bytes, that sentence leaves some room about what counts as data. I don't want the target to settle that. When `saved.whole()` is false, I accept either the unchanged state or exactly what the second instance's record would restore. When it is true, only the unchanged state passes. A first record that is whole but off, or whole with an invalid mode, still uses up the chance, since it plainly is data.

The input layout deserves some thought, because a seed corpus may exist. Today the first byte holds three flags in its low bits and everything after it is the saved data. I keep those three meanings and give the value 8 to the second instance. Only when that bit is set does the next byte say how many bytes belong to the first instance, with the remainder going to the second. An input without the bit is read as before. An old input that happens to have it set is still legal, but its bytes are divided differently.

With four flags, bare numbers become hard to follow, so I name them once near the top of the anonymous namespace. `takeBytes` limits the requested length to what is left in the input. Without that, the reader would supply zeros past the end, and a truncated input would look like a longer record than it contains. The limit keeps short records genuinely short, which is one of the cases the target exists for.

`openSaved` puts the handle creation and the re-setup command in one place, since both instances need them. It still passes the exact byte count to `newHandle`, so a read past the end of the saved data can still be caught by a sanitizer. The repeated re-setup of the same handle stays as well. It is weak evidence about counting, but it does exercise the effect being given one handle twice, and I correct its comment to say that. The second instance gets its own sequence set-down before the first instance and the process are closed.

The cases to pin down are a valid record that must come back, a switched-off record that must not, an on switch with modes 0, 15 and the most negative integer, and records of 7 and 8 bytes. For pairs, two different valid records matter most, followed by a short first record with a valid second one. The exact expectation rests on the documented contract and on global set-down clearing the state between inputs, which the present target already relies on. The remaining thing to check is a replay of any existing corpus, to confirm that the effect meets the stricter expectation on every input in it.

@@ -1,7 +1,9 @@
 // A saved project's sequence data as the effect restores it: any bytes, handed to DuovisX's
 // entry point in a handle of exactly their size, re-setup (once or twice), then flattened. The
-// flattened record is either what was saved (a switch that is on, with a mode that names a
-// display type, on the process's first re-setup) or the fresh state; nothing else may come out.
+// flattened record is what was saved if that is whole and its switch is on with a mode that
+// names a display type, and the fresh state if not. A second instance with saved bytes of its
+// own may follow; it must not displace what a whole first record settled.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -17,6 +19,12 @@
 using namespace duovis;
 
 namespace {
+
+// What the bits of the input's first byte ask for.
+constexpr unsigned kSetupFirst = 1u;     // a sequence set-up comes before the re-setup
+constexpr unsigned kResetupTwice = 2u;   // the same handle is re-setup again
+constexpr unsigned kNullMaster = 4u;     // the first instance's handle holds no data
+constexpr unsigned kOtherInstance = 8u;  // a size byte, the first instance's bytes, then a second's
 
 // The host's handles: a master pointer to a block of exactly the handle's size.
 struct Block {
@@ -97,34 +105,77 @@
     return a.displaySwitch == b.displaySwitch && a.displayMode == b.displayMode;
 }
 
+// One instance's sequence data as the project holds it.
+struct Saved {
+    std::vector<std::uint8_t> bytes;
+    bool nullMaster = false;
+
+    bool whole() const { return !nullMaster && bytes.size() >= kSequenceRecordSize; }
+};
+
+// What the process's first re-setup must leave when it is given this data.
+SequenceRecord restoredFrom(const Saved& saved) {
+    if (!saved.whole()) return initialSequenceRecord();
+    const SequenceRecord r = decodeSequenceRecord(saved.bytes.data());
+    const bool valid = r.displaySwitch > 0 && isDisplayTypeValue(r.displayMode);
+    return valid ? r : initialSequenceRecord();
+}
+
+// The next bytes of the input: as many as asked for, or as many as are left.
+std::vector<std::uint8_t> takeBytes(fuzz::Input& input, std::size_t count) {
+    std::vector<std::uint8_t> out(std::min(count, input.left()));
+    for (auto& byte : out) byte = input.take<std::uint8_t>();
+    return out;
+}
+
+// Hands the instance its saved data in a new handle and has the effect re-setup from it.
+void openSaved(PF_InData& in, const Saved& saved) {
+    PF_OutData out{};
+    in.sequence_data = newHandle(saved.bytes.data(), saved.bytes.size(), saved.nullMaster);
+    fuzz::require(command(PF_Cmd_SEQUENCE_RESETUP, in, out) == PF_Err_NONE, "re-setup succeeds");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
     const auto how = input.take<std::uint8_t>();
-    const std::vector<std::uint8_t> saved = input.rest();
+    const Saved saved{(how & kOtherInstance) ? takeBytes(input, input.take<std::uint8_t>()) : input.rest(),
+                      (how & kNullMaster) != 0};
 
     PF_InData in{};
     in.utils = &utils;
     in.pica_basicP = &basicSuite;
     PF_OutData out{};
     fuzz::require(command(PF_Cmd_GLOBAL_SETUP, in, out) == PF_Err_NONE, "global set-up succeeds");
-    if (how & 1u) {
+    if (how & kSetupFirst) {
         fuzz::require(command(PF_Cmd_SEQUENCE_SETUP, in, out) == PF_Err_NONE, "sequence set-up succeeds");
     }
-    in.sequence_data = newHandle(saved.data(), saved.size(), (how & 4u) != 0);
-    fuzz::require(command(PF_Cmd_SEQUENCE_RESETUP, in, out) == PF_Err_NONE, "re-setup succeeds");
+    openSaved(in, saved);
     const SequenceRecord first = flattened(in);
 
     if (first.displaySwitch > 0)
-        fuzz::require(isDisplayTypeCode(first.displayMode - 1), "a switch that is on names a display type");
-    const bool restorable = (how & 4u) == 0 && saved.size() >= kSequenceRecordSize;
-    const bool restored = restorable && same(first, decodeSequenceRecord(saved.data()));
-    fuzz::require(restored || same(first, initialSequenceRecord()), "only a saved record or the fresh state");
-    if (how & 2u) {
-        // Another instance of the same project: only the first re-setup may restore.
+        fuzz::require(isDisplayTypeValue(first.displayMode), "a switch that is on names a display type");
+    fuzz::require(same(first, restoredFrom(saved)),
+                  "the first re-setup restores a valid saved record, else leaves the fresh state");
+    if (how & kResetupTwice) {
+        // The same handle again: whether or not it restores, the outcome is the same.
         fuzz::require(command(PF_Cmd_SEQUENCE_RESETUP, in, out) == PF_Err_NONE, "re-setup succeeds");
         fuzz::require(same(flattened(in), first), "a second re-setup changes nothing");
+    }
+
+    if (how & kOtherInstance) {
+        // Only the first re-setup with data may restore, so a whole first record rules out the
+        // second instance's. After a first handle without one, either outcome is accepted.
+        const Saved other{input.rest(), false};
+        PF_InData second = in;
+        openSaved(second, other);
+        const SequenceRecord after = flattened(second);
+        const bool restored = !saved.whole() && same(after, restoredFrom(other));
+        fuzz::require(restored || same(after, first), "a second instance does not displace a whole first record");
+        fuzz::require(same(flattened(in), after), "both instances save the same global display");
+        PF_OutData closed{};
+        (void)command(PF_Cmd_SEQUENCE_SETDOWN, second, closed);
     }
 
     PF_OutData done{};
